`MountFolder::Renumber` can stop halfway. When the recording's new name is free but its index's new name is taken, it returns false although the recording already has the new id. Any other failure on the index throws with the recording moved as well. If the recording has no index, an index already lying under the new id is silently adopted. Callers read false as "nothing happened", so footage loses its event. A taken index name should give false, and a failed renumbering should leave the recording under its old name, or throw if that is impossible. A missing day folder should be reported as a missing file, not as a bad descriptor.

`Renumber` walks over `WithIndex(name)`, which yields the recording and then its index, and calls `renameat2` with `RENAME_NOREPLACE` for each. Every error is judged inside that loop as if it concerned the only file involved. `EEXIST` returns false at once, `ENOENT` on an index is skipped, and anything else throws. None of these branches considers that the recording may already have been renamed in the previous pass.

The header promises false when the name is taken, and a caller can only understand that as "the files are where they were". The recovery code tests exactly that result with `if (!mount.Renumber(name, new_id))`. It probably goes on to treat the recording as still carrying the old id, which I would have to confirm there. If the recording has in fact moved, whatever it does next concerns a path that no longer exists.

Take camera 3 with `081530-12.mkv` and `081530-12.index` in the folder `2026-03-01`, and a leftover `081530-20.index` beside them. `Renumber(name, 20)` first renames the recording to `081530-20.mkv`, which succeeds. The index then fails with `EEXIST`, and the function returns false. The day folder now holds `081530-20.mkv` next to an index that was not made for it, while `081530-12.index` has lost its recording. With the new behaviour the same call also returns false, but the recording is back at `081530-12.mkv` and all three files have the names they started with.

A quieter variant occurs when `081530-12.index` is missing. The source of the second rename does not exist, and as far as I know Linux checks that before it looks at the target, so the error is `ENOENT`. The present code skips it because a missing index is rebuilt, and returns true. The recording then sits beside the leftover `081530-20.index`, and nothing tells the caller that this index belongs to something else. A missing index should therefore count as harmless only when nothing occupies its new name.

The obvious alternative is to look at both new names first and rename only if both are free. That does not suffice alone, because a file can appear between the look and the rename, and because the index rename can fail for reasons other than a taken name. A way back is needed in any case, and once it exists it covers the taken name too. Looking first would also change an existing answer: a missing recording whose new name is taken would give false, where today its `ENOENT` is thrown.

I also consider renaming the index first, so that the recording moves last. This only shifts the problem: when the recording's new name is taken but the index's is free, the index has to go back instead. Keeping the present order means that the recording's own errors are judged exactly as before, and only the second step needs new handling.

So I let the rename return its error as a value. A small helper performs the `renameat2` with `RENAME_NOREPLACE` and returns 0 or `errno`, and one level above it the special rule for a missing index is applied. That rule needs to know whether the new name is occupied. `RegularFileAt` is the wrong tool for this: it ignores links and folders, and it throws when the lookup fails, which would leave the function with the recording still moved. A lookup that returns an error code, and counts anything under that name as taken, keeps every failure on the path that undoes the first step.

Undoing is needed only when the failing file is not the one the caller named, that is, when `each.kind != name.kind`. `WithIndex` puts the recording first, so by then the recording has been renamed. Its comment should state that order, since the undo now depends on it. A span, or a recording that itself fails to move, skips the undo because nothing has happened yet. Passing the event that the file already has still gives false: the first rename meets its own name and fails with `EEXIST`.

The way back uses the same helper and therefore also never overwrites. If the old name has been taken in the meantime, or the file system refuses, I do not want to return false, because that would again claim that nothing changed. In that case the function throws, and the message names the path at which the recording now lies, so that an operator can find it. This is the one failure after which the recording keeps the new id.

The missing day folder belongs here too. `OpenDay` then yields an empty descriptor, and the loop passes -1 to `renameat2`, which fails with `EBADF`. The caller gets an exception about a bad file descriptor, although the plain truth is that the recording does not exist. Setting `errno` to `ENOENT` and throwing with the same "cannot rename" text makes this case match that of a recording missing from an existing folder. It remains a `std::system_error`, so a caller that catches that type is unaffected.

A process killed between the two renames can still leave the pair split, since two renames cannot be made one atomic step. The window is the same as today, plus the brief moment of an undo. In that moment another process may see the recording under the new id. I accept this, because it requires a failure on the index alone, and because the recording is never absent from the folder.

Tests should pin down the resulting names as well as the return value. One places an index under the new id beside a complete pair and expects false with all three files unchanged. A second does the same without the recording's own index and again expects false, where today's result is true. A third keeps the ordinary case: a recording without an index, and nothing under the new id, still gives true. A fourth asks for a day that has no folder and expects a `std::system_error` carrying `ENOENT`.

@@ -87,6 +87,22 @@
     return S_ISREG(status.st_mode) ? std::optional(status) : std::nullopt;
 }
 
+// Renames within the folder of that descriptor. Returns 0 or the error, EEXIST when the new name is taken.
+int RenameAt(int folder, const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE: whatever has the new name already is not overwritten.
+    return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Returns 0 when nothing has that name in the folder of that descriptor, EEXIST when anything has it, a link or a
+// folder too, and otherwise the error that keeps this from being told.
+int ErrorIfTaken(int folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EEXIST;
+    }
+    return MeansAbsent(errno) ? 0 : errno;
+}
+
 bool IsCameraFolder(const std::string& name) {
     // Digits only, so "007" counts while "7a" or "" does not.
     return !name.empty() && name.find_first_not_of("0123456789") == name.npos;
@@ -141,7 +157,13 @@
     return std::filesystem::path(archive::PathOf(name)).filename();
 }
 
-// A recording is handled with its index file; any other kind is handled alone.
+// The same file under another event's id.
+archive::FileName WithEvent(archive::FileName name, int event) {
+    name.event = event;
+    return name;
+}
+
+// A recording is handled with its index file, and comes before it; any other kind is handled alone.
 std::vector<archive::FileName> WithIndex(archive::FileName name) {
     std::vector<archive::FileName> names{name};
     if (name.kind == archive::FileKind::kRecording) {
@@ -149,6 +171,19 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Gives one file in the day folder of that descriptor another event's id. Returns 0 or the error, EEXIST when the new
+// name is taken.
+int RenumberAt(int day, const archive::FileName& name, int event) {
+    const std::string renamed = FileNameOf(WithEvent(name, event));
+    const int error = RenameAt(day, FileNameOf(name), renamed);
+    if (error == ENOENT && name.kind == archive::FileKind::kIndex) {
+        // A missing index is rebuilt. One that lies under the new name already was not made for this
+        // recording, which must not end up beside it.
+        return ErrorIfTaken(day, renamed);
+    }
+    return error;
 }
 
 }  // namespace
@@ -253,21 +288,30 @@
 
 bool MountFolder::Renumber(const archive::FileName& name, int event) const {
     const base::FileDescriptor day = OpenDay(name.camera, name.start_s);
+    if (!day) {
+        errno = ENOENT;
+        base::ThrowErrno("cannot rename " + (path_ / archive::PathOf(name)).string());
+    }
     for (const archive::FileName& each : WithIndex(name)) {
-        archive::FileName renamed = each;
-        renamed.event = event;
-        // RENAME_NOREPLACE: when the new name already exists, the result is false instead of
-        // overwriting. The recording is renamed before its index.
-        if (::renameat2(day.Get(), FileNameOf(each).c_str(), day.Get(), FileNameOf(renamed).c_str(),
-                        RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST) {
-                return false;
+        const int error = RenumberAt(day.Get(), each, event);
+        if (error == 0) {
+            continue;
+        }
+        // The recording is renamed before its index. When the index cannot follow, the recording
+        // gets its old name back; when that fails too, the message says where it lies now.
+        if (each.kind != name.kind) {
+            const archive::FileName moved = WithEvent(name, event);
+            if (const int undo = RenumberAt(day.Get(), moved, name.event); undo != 0) {
+                errno = undo;
+                base::ThrowErrno("cannot rename back " + (path_ / archive::PathOf(moved)).string());
             }
-            if (errno == ENOENT && each.kind == archive::FileKind::kIndex) {
-                continue;  // a missing index is rebuilt
-            }
-            base::ThrowErrno("cannot rename " + (path_ / archive::PathOf(each)).string());
-        }
+        }
+        // A taken name gives false instead of overwriting.
+        if (error == EEXIST) {
+            return false;
+        }
+        errno = error;
+        base::ThrowErrno("cannot rename " + (path_ / archive::PathOf(each)).string());
     }
     return true;
 }
